The escapers rewrite some characters of a typed name and delete `^` and the backquote, but names are checked as typed. A colour, unit or region called "^" is accepted and stored with an empty name, and "^ Red" is stored with a leading blank. A name that comes out empty should be refused like a blank one, and stored names should have no blanks at either end. The region search has the same blind spot: typing a region's own name, such as "a&b(1)", does not find it, while "^" lists every region. Searching should find regions as they are stored, and "^" should match only regions that contain it.

The cause is one mismatch that shows up in several functions: what the user types and what the table holds are different texts, and the code judges the typed one. `checkName` tests `typed.trimmed().isEmpty()`, while `storedName` goes on to pass the trimmed text through `Text::sanitizeText` or `Text::sanitizeTextLight`. Both escapers replace some punctuation with full-width characters, and both delete `^` and the backquote. A text made only of those two characters therefore passes the check and then vanishes.

Take `add` for a region with the typed name "^". `refuseEmpty` sees one non-blank character and lets it through. `storedName` then returns an empty string, and the insert writes a row whose name is empty. `modify` has the same sequence, so a rename to "^" wipes the name of an existing row. If `checkName` looks at the stored form, both commands throw `Ledger::Refusal` with the table's `emptyNameText` before any transaction opens.

The position of the trim is a smaller version of the same fault. `storedName` trims first and escapes second, so "^ Red" has nothing to trim, loses its `^`, and keeps the blank that followed it. Trimming after the escape gives "Red". One trim at the end is enough, because the escapers work character by character and turn nothing into a blank. For a name without `^` or a backquote, the result is the same as today.

The region search misses in a different way. `searchZones` compares each column with two texts: the uppercased typed text, and that text passed through `sanitizeText`. Region names, however, are stored through the light escaper, which keeps `.`, `(`, `)`, `+`, `-` and `/` as typed. A name that mixes one of those characters with one that the light escaper does replace is stored in a form that neither search text has.

With the typed text "a&b(1)", the region is stored as "a＆b(1)", which the query uppercases to "A＆B(1)". The present search binds "A&B(1)" and "A＆B（1）". The first has the wrong ampersand and the second has the wrong brackets, so the region is not found by its own name. With the light form bound as well, "A＆B(1)" is among the search texts and matches.

The opposite error comes from an empty escaped text. Typing "^" gives the raw text "^" and the escaped text "". The database is probably SQLite, where `instr` with an empty second argument returns 1, so the condition holds on every row and the whole list comes back. Dropping empty forms leaves only "^" to search for. That still finds a region whose name really contains the character, for instance one that was written without the escapers.

I keep the raw and fully escaped forms and put the light one beside them. Replacing `sanitizeText` with `sanitizeTextLight` would be shorter, but a region stored with full-width brackets or a full-width hyphen is found through the full form today, and that has to keep working. Except for the match on everything caused by an empty text, the wider set of forms only adds matches.

The three forms are often equal. For "ab" they are all "AB", and the present query binds that text six times. I collect the distinct non-empty forms in a small helper, `searchForms`, and build one `instr` condition per column and form, appending the bound value in the same step so that placeholders and values cannot drift apart. "ab" then binds three values and "a&b(1)" binds nine. Column names still go in through `arg()` and the texts stay bound. A blank text gives no forms at all, so it still returns `rows(Table::Zone)`.

For the commands, I prefer one function that checks the name and hands back the text to store over two separate calls. `refuseEmpty` becomes `requireName`, and `add` and `modify` take their `name` from it. The refusal then comes from the same `storedName` result that is written, and the call still stands before `Db::Tx tx`, so a refused name opens no transaction. The escaper choice moves into `escapeName`, which `storedName` and `searchForms` share.

On the caller side, the lookup editor and the pickers ask `checkName` before they call `add` or `modify`, so they receive the new refusal through the path they already use for a blank name. A picker also writes `storedName` back into the calling form, and that text now has the same trim as the row. No signature changes. The header's comments on `storedName` and `searchZones` describe the older wording, trim first and `sanitizeText` only, and should be brought up to date separately. Rows already stored with an empty name or a leading blank stay as they are until someone renames them.

Tests should pin the name rules on a table of each escaper, because both delete the same two characters. `checkName` with "^", with a backquote and with "^ ^" should return the empty-name text, `add` and `modify` with "^" should refuse and leave the table unchanged, and `storedName` of "^ Red" should be "Red". An ordinary name such as "Red" should still be accepted and stored unchanged.

For the search, a region added as "a&b(1)" should be found by that same text and by "B(1". A region written directly with full-width brackets should still be found when plain brackets are typed, which protects the full form. With no region containing "^", a search for it should return nothing, while an empty or blank text should return the whole list in its order. A typed "%" is worth one case too, since `instr` has to keep treating it as plain text.

@@ -57,10 +57,35 @@
                            {code});
 }
 
-void refuseEmpty(Table table, const QString &typed)
+// The escapers delete "^" and "`", which can leave a blank at either end, so the trim comes last.
+QString escapeName(Escaper escaper, const QString &text)
+{
+    const QString escaped = escaper == Escaper::Full ? Text::sanitizeText(text)
+                                                     : Text::sanitizeTextLight(text);
+    return escaped.trimmed();
+}
+
+// The distinct uppercased texts a typed search may match: as typed, and as each escaper stores it.
+// An escaped form can come out empty ("^") and is left out, because instr finds an empty text in
+// every row. A blank text has no forms.
+QStringList searchForms(const QString &typed)
+{
+    const QString raw = typed.trimmed().toUpper();
+    QStringList forms;
+    for (const QString &form :
+         {raw, escapeName(Escaper::Full, raw), escapeName(Escaper::Light, raw)}) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+// The name to store; throws the table's refusal when nothing is left of the typed one.
+QString requireName(Table table, const QString &typed)
 {
     if (const auto refusal = checkName(table, typed))
         throw Ledger::Refusal(*refusal);
+    return storedName(table, typed);
 }
 
 void clearDefaults(const Def &d)
@@ -85,32 +110,36 @@
 
 Db::Rows searchZones(const QString &typed)
 {
-    // Both the typed text and the columns are uppercased, so "ab" finds "AB".
-    const QString raw = typed.trimmed().toUpper();
-    if (raw.isEmpty())
+    const QStringList forms = searchForms(typed);
+    if (forms.isEmpty())
         return rows(Table::Zone);
-    const QString escaped = Text::sanitizeText(raw);
-    // instr, not like: a typed "%" or "_" is text, not a wildcard.
-    const QString hit = u"(instr(upper(coalesce(%1,'')),?)>0 or instr(upper(coalesce(%1,'')),?)>0)"_s;
-    // Each column takes one raw and one escaped parameter, which gives six bound values in column
-    // order.
-    return Db::openQuerySelect(u"select * from jxc_zone where "_s + hit.arg(u"z_sn"_s) + u" or "_s
-                                   + hit.arg(u"z_name"_s) + u" or "_s + hit.arg(u"z_jm"_s)
+    // instr, not like: a typed "%" or "_" is text, not a wildcard. The columns are uppercased as
+    // the forms are, so "ab" finds "AB".
+    const QString hit = u"instr(upper(coalesce(%1,'')),?)>0"_s;
+    QStringList hits;
+    Db::Params values;
+    for (const QString &column : {u"z_sn"_s, u"z_name"_s, u"z_jm"_s}) {
+        // Each condition is added with its bound value, so the two stay in the same order.
+        for (const QString &form : forms) {
+            hits << hit.arg(column);
+            values << form;
+        }
+    }
+    return Db::openQuerySelect(u"select * from jxc_zone where "_s + hits.join(u" or "_s)
                                    + u" order by id"_s,
-                               {raw, escaped, raw, escaped, raw, escaped});
+                               values);
 }
 
 QString storedName(Table table, const QString &typed)
 {
-    const QString trimmed = typed.trimmed();
-    return def(table).escaper == Escaper::Full ? Text::sanitizeText(trimmed)
-                                               : Text::sanitizeTextLight(trimmed);
+    return escapeName(def(table).escaper, typed);
 }
 
 std::optional<QString> checkName(Table table, const QString &typed)
 {
-    // A name made only of spaces is refused as well.
-    if (typed.trimmed().isEmpty())
+    // The stored form is judged, not the typed one: a name made only of spaces, "^" and "`"
+    // leaves nothing to store.
+    if (storedName(table, typed).isEmpty())
         return def(table).emptyNameText;
     return std::nullopt;
 }
@@ -154,10 +183,9 @@
 
 QString add(Table table, const QString &typed, bool isDefault)
 {
+    const Def &d = def(table);
     // An empty name is refused before any transaction opens.
-    refuseEmpty(table, typed);
-    const Def &d = def(table);
-    const QString name = storedName(table, typed);
+    const QString name = requireName(table, typed);
     Db::Tx tx;
     // The new code is read and inserted in the same transaction.
     const QString code = Numbering::getNewSN(d.table, d.codeColumn);
@@ -188,9 +216,8 @@
 
 void modify(Table table, const QString &code, const QString &typed, bool isDefault)
 {
-    refuseEmpty(table, typed);
-    const Def &d = def(table);
-    const QString name = storedName(table, typed);
+    const Def &d = def(table);
+    const QString name = requireName(table, typed);
     Db::Tx tx;
     // Without this check, the update below would change nothing and report no refusal.
     if (!Db::exists(u"select 1 from %1 where %2=?"_s.arg(d.table, d.codeColumn), {code}))
